The Cliff tab's layout is written as loose numbers. The left column's position and width recur for every control in it, each button's top is worked out by hand, and the preview's size and right edge are restated in literals and comments that must agree with kCliffZoom. State each of these once, so that a layout adjustment cannot leave controls misaligned. Nothing on the tab may move.

The constructor gives each control its own QRect. Seven controls in the left column repeat x 8 and width 229, and the five buttons also repeat height 37. The button tops 18, 61, 104, 147 and 190 are really one rule, a step of 43 from the preview's top, but nothing says so. The preview is placed at 243, 18 with size 512 x 256, and a comment has to explain that this is 128 x 64 cells at kCliffZoom. Another comment derives 755 from 243 + 512, and label1 then uses the bare 755, along with 277, which is three pixels below the preview.

The weakness is that these facts depend on each other only through comments. If someone sets kCliffZoom to 3, the box stays 512 x 256 around a 384 x 192 picture, and the comment merely warns that another box is needed. I therefore derive the box from kCliffWidth, kCliffHeight and kCliffZoom, which tables/cliff.h and this file already define, and take label1's limits from the box. With zoom 3 the box would become 384 x 192 and its right edge 627, with no second number to correct. A larger zoom still needs a look at the page: at 5 the right edge would be 883, while DesignPage::kDesignSize is only 776 wide.

For the column I use two small constexpr functions. LeftColumn holds the shared x and width and takes a top and a height, because the quality line and the stale marker have heights of their own, 90 and 60. ButtonRow builds on it for the buttons. I considered creating the buttons in a loop over a table of names and texts, but each one is assigned to a public member, and the preview is created between the first and second buttons. Creation order can affect keyboard focus order, so I leave the creation calls and their sequence alone and replace only the rectangles.

One trap is QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle. For this box they give 754 and 273, so using them would shift label1 by a pixel each way. I compute the edges as position plus size and say why in a comment. That gives 755 and 274, and 274 + 3 is the present 277.

The results are the same as today. ButtonRow(3) gives 18 + 3 * 43 = 147, so ctrlCliffExport keeps QRect(8, 147, 229, 37). A label1 that is 225 wide starts at 530 both before and after, and one that is 260 wide starts at 495. A test worth having would pin the design rectangles of the five buttons, the preview and the two lower labels, and check that label1 never passes the preview's right edge. The public members and the click handlers are untouched, so main_form.cpp, which calls ctrlCliffRegenerate_Click, needs no change.

@@ -31,39 +31,53 @@
 // Each cliff byte is a 4 x 4 block: the box of the design holds the table exactly.
 constexpr int kCliffZoom = 4;
 
+// The preview, with room for exactly the whole table at kCliffZoom.
+constexpr QRect kPreviewBox(243, 18, kCliffWidth * kCliffZoom, kCliffHeight * kCliffZoom);
+// The edges just past the box; QRect's own right() and bottom() are one less.
+constexpr int kPreviewRight = kPreviewBox.x() + kPreviewBox.width();
+constexpr int kPreviewBottom = kPreviewBox.y() + kPreviewBox.height();
+
+// A place in the column left of the preview.
+constexpr QRect LeftColumn(int top, int height)
+{
+    return QRect(8, top, 229, height);
+}
+
+// A button's place in that column: 37 high, 6 apart, row 0 level with the preview's top.
+constexpr QRect ButtonRow(int row)
+{
+    return LeftColumn(kPreviewBox.y() + row * (37 + 6), 37);
+}
+
 } // namespace
 
 CliffTab::CliffTab(Prompts& prompts) : DesignPage("tabPage6"), prompts_(prompts)
 {
     ctrlCliffRegenerate = MakeButton(this, "ctrlCliffRegenerate", "Regenerate Cliff");
-    Place(ctrlCliffRegenerate, QRect(8, 18, 229, 37));
+    Place(ctrlCliffRegenerate, ButtonRow(0));
     ctrlCliffPic = new PictureBox("ctrlCliffPic", this);
-    // At kCliffZoom this box has room for 128 x 64 cells: 512 / 4 by 256 / 4. Another zoom needs
-    // another box.
-    Place(ctrlCliffPic, QRect(243, 18, 512, 256));
+    Place(ctrlCliffPic, kPreviewBox);
     ctrlCliffLoad = MakeButton(this, "ctrlCliffLoad", "Load Cliff");
-    Place(ctrlCliffLoad, QRect(8, 61, 229, 37));
+    Place(ctrlCliffLoad, ButtonRow(1));
     ctrlLoadCliffBitmap = MakeButton(this, "ctrlLoadCliffBitmap", "Load Cliff Bitmap");
-    Place(ctrlLoadCliffBitmap, QRect(8, 104, 229, 37));
+    Place(ctrlLoadCliffBitmap, ButtonRow(2));
     ctrlCliffExport = MakeButton(this, "ctrlCliffExport", "Export Cliff");
-    Place(ctrlCliffExport, QRect(8, 147, 229, 37));
-    // The preview's right edge is 243 + 512 = 755. A text up to 225 wide therefore starts at 530,
-    // and one 260 wide at 495.
+    Place(ctrlCliffExport, ButtonRow(3));
     label1 = MakeLabel(this, "label1", QStringLiteral("Current Cliff generation algorithm is suboptimal."));
     SetTextColour(*label1, Qt::black);
     // Sized to its text; a wider system font grows it leftwards from the
     // preview's right edge instead of off the page.
-    Place(label1, QRect(QPoint(std::min(530, 755 - label1->width()), 277), label1->size()));
+    Place(label1, QRect(QPoint(std::min(530, kPreviewRight - label1->width()), kPreviewBottom + 3), label1->size()));
     ctrlCompareCliff = MakeButton(this, "ctrlCompareCliff", "Compare with Palette");
-    Place(ctrlCompareCliff, QRect(8, 190, 229, 37));
+    Place(ctrlCompareCliff, ButtonRow(4));
     // Takes a function and not a text, so that each refresh reads g_Cliff as it is then.
     ctrlCliffQuality =
         new SummaryLabel("ctrlCliffQuality", this, [] { return QualityLine(TableKind::Cliff, g_Cliff.table, 0); });
-    Place(ctrlCliffQuality, QRect(8, 237, 229, 90));
+    Place(ctrlCliffQuality, LeftColumn(237, 90));
     ctrlCliffStale = MakeStaleMarker(this, "ctrlCliffStale");
     ctrlCliffStale->setText(QStringLiteral(
         "The palette has changed since this cliff table was made; Regenerate Cliff brings it up to date."));
-    Place(ctrlCliffStale, QRect(8, 333, 229, 60));
+    Place(ctrlCliffStale, LeftColumn(333, 60));
 
     ctrlCliffPic->SetPaintHandler([](PictureBox& box, QPainter& painter) {
         DrawScaledCentred(painter, box, TablePicture(TableKind::Cliff, g_Cliff.table, g_Palette.entries), kCliffZoom);
